A Standard MIDI File is sometimes distributed inside a RIFF container of form "RMID", usually with the extension .rmi. The parser rejects such a file as having a bad header, although the song inside is an ordinary one that it could play. Please accept these files and return the song that the container's data chunk holds, whether or not other chunks come before it. A container that is cut short should be reported as truncated, and one without a data chunk as a bad header. Plain MIDI files and RIFF files of other forms must give the same results as today.

Parse puts its cursor directly on the bytes it receives and requires the first four to be "MThd". Anything else returns SmfError::kBadHeader. An RMID file starts with "RIFF", so it fails on that first comparison, and nothing looks further for the MIDI data that it carries unaltered.

The container is simple. It has the id "RIFF", a four-byte length, the form type "RMID", and then a sequence of chunks, one of which is named "data" and holds a complete Standard MIDI File. So the MIDI parsing itself needs no change. What is missing is a step that finds the right span of bytes before the "MThd" check, and that step can hand back a subspan of the input without copying or allocating anything.

The two formats have similar chunks, but the loop that reads track chunks cannot walk the container as well. RIFF stores its lengths least significant byte first, while MIDI chunk lengths go through BigEndian. RIFF also follows a chunk of odd length with one pad byte that the length does not count. I therefore add a LittleEndian read to Reader, next to BigEndian and with the same bounds check, and a small TakeRiffChunk that handles the padding. Keeping this apart from the track loop means that no RIFF rule can leak into how MIDI chunks are read.

Searching the input for "MThd" and starting there would be shorter, but I don't want that. It would accept arbitrary junk in front of a song, and it could match four bytes inside some unrelated chunk. It would also ignore the end of the data chunk, so a song with too few tracks could run on into whatever chunk follows. Walking the container by its lengths avoids all three problems.

The call belongs at the top of Parse, so that its errors travel the same way as every other parsing error. The program's player passes its bytes to ParseSmf, so it gets RMID support without any change of its own. The signature stays as it is, and I see no reason for a switch, because the first twelve bytes already identify the container.

Take the smallest useful song: a 14-byte header chunk and a track chunk whose four-byte body holds only an end-of-track event, 26 bytes in total. Wrapped, it becomes a data chunk of 34 bytes with its own id and length. The RIFF length is then 38, because it also counts the four bytes of "RMID", and the whole file is 46 bytes. Today those 46 bytes give kBadHeader, because "RIFF" is not "MThd". With the new step, Unwrap returns the inner 26 bytes and Parse reads them exactly as if they had arrived alone, giving a song with one track.

Now put a "DISP" chunk with five bytes of content before the data chunk. It takes 14 bytes: eight for id and length, five of content and one pad byte, so the RIFF length becomes 52. Today this is kBadHeader as well. The new code skips the chunk together with its pad byte and finds "data". Without the padding rule, the next id would start one byte early, at the pad byte, and the walk would go wrong, so this case deserves its own test.

A pad byte can also be absent when an odd-sized chunk is the last one in the container. No song data is lost in that case, and refusing the file would help nobody. TakeRiffChunk ignores the result of Skip there: if no byte remains, the cursor simply stays at the end. A data chunk of odd length therefore parses with or without its pad byte.

The error codes need some care. Until both "RIFF" and "RMID" have been seen, Unwrap passes the input on unchanged, and the "MThd" check rejects it with kBadHeader. That keeps today's answer for a wave file, and also for a file that ends within the first twelve bytes. Once the form is confirmed, a RIFF length that exceeds the remaining bytes is kTruncated, and so is an inner chunk that runs past the container. A RIFF length below four cannot even cover the form type, so it is kBadHeader, and this check also keeps the subtraction that follows from wrapping around. A container that ends without a data chunk is kBadHeader too, since there is no MIDI header to read.

Parse unwraps once only. If the data chunk itself starts with "RIFF", the "MThd" check refuses it, which is the right answer for such a file and rules out recursion. The walk also always terminates, because each chunk that it accepts consumes at least eight bytes. Bytes after the end of the RIFF container are ignored, as are chunks after the data chunk.

The comment in the track loop says that a file with fewer track chunks than announced ends as truncated. That stays true, and it now holds at the end of the data chunk as well, even when more bytes follow in the container. I will say so there, because it is the main benefit of handing Parse a bounded span. The overview at the top of the file should mention the container too.

Tests should wrap a known song and compare the result with that of the bare file, then repeat this with an odd-sized chunk in front. They should also pin down a missing final pad byte, a file one byte shorter than its RIFF length promises, a container without a data chunk, and a RIFF file of form "WAVE" that still gives kBadHeader. One more case should announce two tracks in the MIDI header, supply one, and place another chunk after the data chunk, expecting kTruncated.

@@ -1,5 +1,7 @@
 /*
- * Parses a Standard MIDI File by walking its chunks with a bounds-checked cursor. Parse reads and
+ * Parses a Standard MIDI File by walking its chunks with a bounds-checked cursor. The file may also
+ * come inside a RIFF container of form "RMID", in which case Unwrap finds the data chunk that holds
+ * it, and from there on both kinds of file are read alike. After that step Parse reads and
  * checks the header chunk first, then takes chunks one at a time until as many track chunks as the
  * header announced have been parsed. Each track body goes to ParseTrack, which adds up delta times
  * into absolute ticks, keeps channel messages (running status included) and appends tempo events
@@ -22,6 +24,9 @@
 constexpr std::uint8_t kSysExStart = 0xF0;
 constexpr std::uint8_t kSysExEscape = 0xF7;
 
+// Size in bytes of the form type that opens a RIFF container; the container's length counts it.
+constexpr std::uint32_t kRiffFormSize = 4;
+
 // A cursor over bytes whose every read checks the bounds.
 class Reader {
   public:
@@ -41,6 +46,15 @@
         if (Remaining() < static_cast<std::size_t>(width)) return false;
         out = 0;
         for (int i = 0; i < width; ++i) out = out << 8 | bytes_[pos_++];
+        return true;
+    }
+
+    // Reads `width` bytes, least significant first, as RIFF stores its lengths; for example, the
+    // bytes 0x26 0x00 0x00 0x00 at width 4 give 38.
+    bool LittleEndian(int width, std::uint32_t& out) {
+        if (Remaining() < static_cast<std::size_t>(width)) return false;
+        out = 0;
+        for (int i = 0; i < width; ++i) out |= std::uint32_t{bytes_[pos_++]} << (8 * i);
         return true;
     }
 
@@ -79,6 +93,48 @@
 bool IsChunk(std::span<const std::uint8_t> id, std::string_view name) {
     return std::equal(id.begin(), id.end(), name.begin(), name.end(),
                       [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+}
+
+// Takes the next chunk of a RIFF container, or returns false if it runs past the container's end.
+bool TakeRiffChunk(Reader& in, std::span<const std::uint8_t>& id, std::span<const std::uint8_t>& body) {
+    std::uint32_t length = 0;
+    if (!in.Take(4, id) || !in.LittleEndian(4, length) || !in.Take(length, body)) return false;
+    // A chunk of odd length is followed by a pad byte that its length does not count. The last
+    // chunk may lack it: Skip then fails and leaves the cursor at the end, and no data is lost.
+    if (length % 2 != 0) in.Skip(1);
+    return true;
+}
+
+// Sets `smf` to the part of `bytes` that should hold the Standard MIDI File: the first data chunk
+// of a RIFF container of form "RMID", or all of `bytes` when they are no such container.
+SmfError Unwrap(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t>& smf) {
+    smf = bytes;
+    Reader file(bytes);
+    std::span<const std::uint8_t> id;
+    std::span<const std::uint8_t> form;
+    std::uint32_t length = 0;
+    // RIFF files of other forms, such as "WAVE", are passed on whole as well; they do not start
+    // with "MThd", so Parse rejects them.
+    if (!file.Take(4, id) || !IsChunk(id, "RIFF")) return SmfError::kNone;
+    if (!file.LittleEndian(4, length) || !file.Take(kRiffFormSize, form) || !IsChunk(form, "RMID"))
+        return SmfError::kNone;
+
+    // Bytes after the end of the container are ignored.
+    if (length < kRiffFormSize) return SmfError::kBadHeader;
+    std::span<const std::uint8_t> body;
+    if (!file.Take(length - kRiffFormSize, body)) return SmfError::kTruncated;
+
+    Reader container(body);
+    while (container.Remaining() > 0) {
+        std::span<const std::uint8_t> chunk;
+        if (!TakeRiffChunk(container, id, chunk)) return SmfError::kTruncated;
+        if (IsChunk(id, "data")) {
+            smf = chunk;
+            return SmfError::kNone;
+        }
+    }
+    // Without a data chunk there is no MIDI header either.
+    return SmfError::kBadHeader;
 }
 
 // The byte is consumed even when its high bit makes it an error.
@@ -164,7 +220,10 @@
 }
 
 SmfError Parse(std::span<const std::uint8_t> bytes, Song& song) {
-    Reader in(bytes);
+    std::span<const std::uint8_t> smf;
+    if (SmfError e = Unwrap(bytes, smf); e != SmfError::kNone) return e;
+
+    Reader in(smf);
     std::span<const std::uint8_t> id;
     std::uint32_t length = 0;
     if (!in.Take(4, id) || !IsChunk(id, "MThd")) return SmfError::kBadHeader;
@@ -196,7 +255,8 @@
     while (song.tracks.size() < trackCount) {
         // Chunks of other types do not count towards trackCount, and bytes after the last
         // announced track are never read. A file with fewer track chunks than announced ends here
-        // as truncated.
+        // as truncated. In a RIFF container that happens at the end of the data chunk, because `in`
+        // never reads on into the chunks behind it.
         if (!in.Take(4, id) || !in.BigEndian(4, length)) return SmfError::kTruncated;
         std::span<const std::uint8_t> body;
         if (!in.Take(length, body)) return SmfError::kTruncated;
